When a joint definition is refused, the reason often lumps several values together. "joint anchor is not finite or too far out" covers two points, and for a pulley four, while "joint limits are inverted or not finite" covers three different faults. Some reasons are wrong: an infinite motor torque is called negative, and a tiny positive pulley ratio is called not positive. For anchors, axes, limits, motors, springs, lengths, offsets, maxima, the pulley ratio and the two joints of a gear, the reason should say which value is at fault and how. Which definitions are accepted must not change.

The joint guards answer two questions at once: whether a definition is safe to hand to Box2D, and what to say when it is not. The first answer is in good shape. The second is weak, because most of the small checks join two or more conditions with && and attach one sentence to the whole expression. By the time the sentence is chosen, the knowledge of which operand failed is gone.

CheckAnchors shows the pattern. It tests both points and returns "joint anchor is not finite or too far out" for either of them. CheckPulley calls it a second time for the ground anchors, so one sentence covers four points and two kinds of fault. CheckDistance folds length, minLength and maxLength into a single finite flag and blames "joint length", although the bad number may be one of the other two.

In two places the text is actually false. CheckMotor refuses a maximum that IsNonNegative rejects, and that function rejects non-finite values as well as negative ones, yet the sentence says only that the maximum "is negative". CheckPulley requires a ratio above b2_epsilon but reports "pulley ratio is not positive", which is untrue for a small positive ratio. These reasons matter to the caller: the creation code takes the text of CheckJointDef as its reason, so it probably ends up in front of whoever typed the value or opened the scene.

The simplest remedy would be to write a separate Unless with its own literal for each value and each fault. That works, but it spreads near-identical sentences over the file, and the wording would soon drift apart. Unless also takes its reason as a const char*, so a text composed from a name would have to be built even for acceptable values. I prefer three small helpers that take the value and its name and compose the sentence only when the value is refused: CheckFinite, CheckNonNegative and CheckPoint.

The set of accepted definitions must stay exactly as it is, so each helper lets the existing predicate decide. CheckNonNegative first asks IsNonNegative, and only after a refusal does it ask IsFinite in order to choose between " is negative" and " is not finite". CheckPoint does the same with IsSaneCoordinate and chooses between " is too far out" and " is not finite". The second question affects only the wording, never the verdict.

The axis needs slightly different words, because a far-out axis is better described as too long. CheckAxis therefore keeps its own branch on IsSaneCoordinate. The remaining condition, LengthSquared() > 0.0f, can also fail for an axis that is not zero: with components around 1e-30 the square underflows to 0 in single precision. For that reason the text says "joint axis is zero or too short" instead of claiming that the axis is zero.

CheckLimits becomes three questions in order: whether the lower limit is finite, whether the upper one is, and whether they are the right way round. FirstReason evaluates all its arguments before it picks one, so the comparison also runs on NaN. That is harmless: a NaN limit makes lower <= upper false, but the finite check stands earlier in the list and its reason wins. CheckDistance relies on the same ordering, with the three finite checks placed before the comparison of length with k_maxCoordinate.

Take a motor with speed 2 and a maximum of -5. Today the reason is "motor speed is not finite or its maximum force or torque is negative", which makes the reader inspect a perfectly good speed. With the helpers it is "maximum motor force or torque is negative". If the maximum is infinity instead, today's sentence is the same and therefore wrong, whereas the new one is "maximum motor force or torque is not finite". I keep "force or torque" in that name because CheckMotor receives one number under the parameter name maxForceOrTorque, and one joint definition presumably has only one such maximum, so the phrase still points at a single value.

The pulley gives the second example. A ratio of 1e-8 lies below b2_epsilon, which is about 1.19e-7, so it is refused both before and after. Today the reason is "pulley ratio is not positive". I split the condition into a finite check, a comparison with 0 and the existing comparison with b2_epsilon, so this ratio yields "pulley ratio is too close to zero", while 0 and -1 still yield "pulley ratio is not positive". Together the three conditions accept exactly what the single one accepts.

The gear check has the same problem with pointers instead of numbers. A null joint and a joint of another world share the sentence "gear joint needs two joints of this world", and neither that text nor the one about joint types tells which of the two joints is meant. Inside the loop I derive a name by comparing the loop variable with def.joint1. If both pointers are equal, including both null, the name is that of the first joint, which is correct because the loop reaches that one first.

I considered moving the test for a dynamic body B into the same loop, since it too is a question about one joint. That would change which fault is reported when the first joint moves a static body and the second joint is missing: today the missing joint wins, because the loop finishes before the body types are examined. So the dynamic test stays after the loop and simply becomes two tests, one for each joint. Dereferencing both pointers there remains safe for the same reason.

The order of the reasons stays the same between groups everywhere: anchors before lengths, lengths before stiffness, offsets before maxima. Within a group, the first value in the old expression is also the first to be named. The text for the reference angle comes out of CheckFinite character for character as it is now, so there I only remove a literal that would otherwise repeat the helper's wording.

For callers the only difference is the text. The code that restores object state just asks whether the reason is empty, and it gets the same answer for any definition. Anything that compares the full text of one of the replaced sentences would notice, and it is worth searching the tests for such comparisons before this goes in.

A test should pin down both halves. For the verdict, it should try values on each side of the bounds: a length equal to k_maxCoordinate and one above it, a ratio equal to b2_epsilon, equal limits, and a maximum force of 0. For the text, it should spoil one value at a time and expect that value's name, for instance a NaN minLength beside a length of 5 giving "minimum length is not finite". A gear whose second joint is null should mention the second joint, and a definition with both limits NaN should report the lower one.

@@ -15,49 +15,80 @@
     return joint->GetBodyA()->GetWorld() == &world;
 }
 
+// These three take the name of the value they check, so that the reason tells the user which of
+// a joint's many values to mend and what is wrong with it. The text is composed only on refusal.
+std::string CheckFinite(float value, const char* name)
+{
+    return IsFinite(value) ? std::string() : std::string(name) + " is not finite";
+}
+
+std::string CheckNonNegative(float value, const char* name)
+{
+    if (IsNonNegative(value))
+    {
+        return {};
+    }
+    return std::string(name) + (IsFinite(value) ? " is negative" : " is not finite");
+}
+
+std::string CheckPoint(const b2Vec2& point, const char* name)
+{
+    if (IsSaneCoordinate(point))
+    {
+        return {};
+    }
+    return std::string(name) + (IsFinite(point) ? " is too far out" : " is not finite");
+}
+
 std::string CheckAnchors(const b2Vec2& a, const b2Vec2& b)
 {
-    return Unless(IsSaneCoordinate(a) && IsSaneCoordinate(b), "joint anchor is not finite or too far out");
+    return FirstReason({CheckPoint(a, "joint anchor A"), CheckPoint(b, "joint anchor B")});
 }
 
 std::string CheckAngle(float referenceAngle)
 {
-    return Unless(IsFinite(referenceAngle), "reference angle is not finite");
+    return CheckFinite(referenceAngle, "reference angle");
 }
 
 // A zero axis is accepted by the library but leaves nothing to slide along.
 std::string CheckAxis(const b2Vec2& axis)
 {
-    return Unless(IsSaneCoordinate(axis) && axis.LengthSquared() > 0.0f, "joint axis is zero, not finite or too long");
+    if (!IsSaneCoordinate(axis))
+    {
+        return IsFinite(axis) ? "joint axis is too long" : "joint axis is not finite";
+    }
+    // The square of a very short axis underflows to 0.
+    return Unless(axis.LengthSquared() > 0.0f, "joint axis is zero or too short");
 }
 
 // Asserts: a prismatic joint with lower > upper in its constructor; revolute and wheel joints
 // in SetLimits. Refusing at creation keeps every later write-back of the limits safe.
 std::string CheckLimits(float lower, float upper)
 {
-    return Unless(IsFinite(lower) && IsFinite(upper) && lower <= upper, "joint limits are inverted or not finite");
+    return FirstReason({CheckFinite(lower, "lower limit"), CheckFinite(upper, "upper limit"),
+                        Unless(lower <= upper, "lower limit is above the upper limit")});
 }
 
 // Negative motor forces and torques are accepted by the library and turn the motor around.
 std::string CheckMotor(float speed, float maxForceOrTorque)
 {
-    return Unless(IsFinite(speed) && IsNonNegative(maxForceOrTorque),
-                  "motor speed is not finite or its maximum force or torque is negative");
+    return FirstReason({CheckFinite(speed, "motor speed"),
+                        CheckNonNegative(maxForceOrTorque, "maximum motor force or torque")});
 }
 
 // Negative stiffness or damping is accepted by the library and adds energy until the bodies
 // fly apart.
 std::string CheckStiffness(float stiffness, float damping)
 {
-    return Unless(IsNonNegative(stiffness) && IsNonNegative(damping),
-                  "spring stiffness or damping is negative or not finite");
+    return FirstReason({CheckNonNegative(stiffness, "spring stiffness"),
+                        CheckNonNegative(damping, "spring damping")});
 }
 
 // Accepted at creation, but the friction and motor joints' setters assert on these.
 std::string CheckMaxima(float maxForce, float maxTorque)
 {
-    return Unless(IsNonNegative(maxForce) && IsNonNegative(maxTorque),
-                  "maximum force or torque is negative or not finite");
+    return FirstReason({CheckNonNegative(maxForce, "maximum force"),
+                        CheckNonNegative(maxTorque, "maximum torque")});
 }
 
 std::string CheckRevolute(const b2RevoluteJointDef& def)
@@ -75,9 +106,11 @@
 
 std::string CheckDistance(const b2DistanceJointDef& def)
 {
-    const bool finite = IsFinite(def.length) && IsFinite(def.minLength) && IsFinite(def.maxLength);
     return FirstReason({CheckAnchors(def.localAnchorA, def.localAnchorB),
-                        Unless(finite && def.length <= k_maxCoordinate, "joint length is not finite or too long"),
+                        CheckFinite(def.length, "joint length"),
+                        CheckFinite(def.minLength, "minimum length"),
+                        CheckFinite(def.maxLength, "maximum length"),
+                        Unless(def.length <= k_maxCoordinate, "joint length is too long"),
                         CheckStiffness(def.stiffness, def.damping)});
 }
 
@@ -86,16 +119,19 @@
     // Asserts on a ratio of 0; Initialize asserts on any ratio not above b2_epsilon, which is
     // how such a joint is meant to be made.
     return FirstReason({CheckAnchors(def.localAnchorA, def.localAnchorB),
-                        CheckAnchors(def.groundAnchorA, def.groundAnchorB),
-                        Unless(IsNonNegative(def.lengthA) && IsNonNegative(def.lengthB),
-                               "pulley length is negative or not finite"),
-                        Unless(IsFinite(def.ratio) && def.ratio > b2_epsilon, "pulley ratio is not positive")});
+                        CheckPoint(def.groundAnchorA, "ground anchor A"),
+                        CheckPoint(def.groundAnchorB, "ground anchor B"),
+                        CheckNonNegative(def.lengthA, "pulley length A"),
+                        CheckNonNegative(def.lengthB, "pulley length B"),
+                        CheckFinite(def.ratio, "pulley ratio"),
+                        Unless(def.ratio > 0.0f, "pulley ratio is not positive"),
+                        Unless(def.ratio > b2_epsilon, "pulley ratio is too close to zero")});
 }
 
 std::string CheckMouse(const b2MouseJointDef& def)
 {
-    return FirstReason({Unless(IsSaneCoordinate(def.target), "mouse target is not finite or too far out"),
-                        Unless(IsNonNegative(def.maxForce), "maximum force is negative or not finite"),
+    return FirstReason({CheckPoint(def.target, "mouse target"),
+                        CheckNonNegative(def.maxForce, "maximum force"),
                         CheckStiffness(def.stiffness, def.damping)});
 }
 
@@ -105,20 +141,29 @@
     // links two worlds' bodies.
     for (b2Joint* joint : {def.joint1, def.joint2})
     {
-        if (joint == nullptr || !BelongsTo(world, joint))
+        const std::string name = joint == def.joint1 ? "gear's first joint" : "gear's second joint";
+        if (joint == nullptr)
         {
-            return "gear joint needs two joints of this world";
+            return name + " is missing";
+        }
+        if (!BelongsTo(world, joint))
+        {
+            return name + " belongs to another world";
         }
         if (joint->GetType() != e_revoluteJoint && joint->GetType() != e_prismaticJoint)
         {
-            return "gear joint connects only revolute and prismatic joints";
+            return name + " is neither revolute nor prismatic";
         }
     }
     // The gear takes its bodies from the joints it couples (body B of each), whatever the
     // definition names, and asserts unless both are dynamic.
-    if (def.joint1->GetBodyB()->GetType() != b2_dynamicBody || def.joint2->GetBodyB()->GetType() != b2_dynamicBody)
-    {
-        return "gear joint needs joints whose second body is dynamic";
+    if (def.joint1->GetBodyB()->GetType() != b2_dynamicBody)
+    {
+        return "second body of the gear's first joint is not dynamic";
+    }
+    if (def.joint2->GetBodyB()->GetType() != b2_dynamicBody)
+    {
+        return "second body of the gear's second joint is not dynamic";
     }
     // Two joints that move the same body would tie that body to itself: the library accepts
     // it here, but such a joint cannot be saved and loaded (a joint of a body to itself asserts).
@@ -150,8 +195,8 @@
 std::string CheckMotorJoint(const b2MotorJointDef& def)
 {
     // SetCorrectionFactor asserts outside 0 to 1.
-    return FirstReason({Unless(IsSaneCoordinate(def.linearOffset) && IsFinite(def.angularOffset),
-                               "motor joint offset is not finite or too far out"),
+    return FirstReason({CheckPoint(def.linearOffset, "linear offset"),
+                        CheckFinite(def.angularOffset, "angular offset"),
                         CheckMaxima(def.maxForce, def.maxTorque),
                         Unless(def.correctionFactor >= 0.0f && def.correctionFactor <= 1.0f,
                                "correction factor is outside 0 to 1")});
